The benchmarks accept a fixture entry as soon as the right number of bytes comes back, so a fixture left from different text, or a decoder that yields wrong bytes of the right length, can go unnoticed and the timings then describe the wrong work. Please add a `--verify` option that reads back every entry of the fixture archive, compares its content, length and encode type with what the benchmark expects, and says for each entry what is wrong, if anything. It should write a missing fixture first, run no benchmarks, and report the result in the exit status.

The comment above `Run` states the weakness plainly: the check covers the number of bytes, not their values. Suppose `crypt.txt` holds 33554432 bytes, which is `kCryptEntry`, but its text is not what the program would write today. If the entry opens and closes without complaint, the benchmark accepts it, because the count is right. The figure it reports then belongs to different data, and compressed entries in particular take a different time to decode when the text differs.

There are two likely ways to get there. One is an archive kept from an earlier run while the text or the encodings in the source have since changed. The other is a decoder change that produces wrong bytes of the right length. The entry checksum is a second line of defence, but it is only four bytes that the archive computes itself, and an old archive is consistent with its own checksum. Only a comparison with the generator's text settles the question.

I do not want that comparison inside the timed loop. `Prose` produces its text one byte at a time, so generating the expected text beside each `Read` would add its own cost to every figure, and it would weigh most on the raw entry, where the read itself is cheap. The existing `--peak-rss` mode already shows the right shape: a flag that `main` looks for before `benchmark::Initialize`, which does one job and returns an exit status. `--verify` follows the same pattern and leaves the benchmarks as they are.

Verification needs to know each entry's name, password, encode type and length. At present `MakeFixture` spells these out in two runs of calls, one for the directory list and one for the writes. A third copy in the verifier could drift away from the other two and would then report false mismatches. I therefore put the four entries into one table, `kFixture`, and let both the writer and the verifier go through it.

The fixture itself must not change through this. The table keeps the order big, raw, crypt, whole, with the same types, passwords and sizes, so the list and the writes come out as before. The chain of `&&` in `MakeFixture` stops at the first failed write. The loop keeps that property, because `ok = ok && WriteEntry(...)` does not call `WriteEntry` once `ok` is false. The archive's file name can therefore stay, and existing fixtures remain valid.

`VerifyEntry` opens the file and the archive anew, enters the entry and first compares its stored `dwEncodeType` with the table. This matters because the archive decodes by the stored type, so an entry kept under another encoding could still yield the right text while the benchmark measures a different coder. Then it reads pieces of `kPiece` bytes, has a fresh `Prose` fill a second buffer with the same number of bytes, and compares the two with `std::mismatch`. That function needs `<algorithm>`, which I include explicitly.

The position it reports counts from the start of the entry. Take an entry whose first wrong byte is at 70000. The first piece covers 65536 bytes and matches, so `total` is 65536 when the second piece is compared. The mismatch lies at index 4464 of that piece, and the line says byte 70000. With the present program the same entry, if its length is right and its checksum holds, passes without a word.

Length needs its own check after the loop. A short entry whose bytes are all correct never produces a mismatch, since the expected text is generated only for the bytes that arrive. If `crypt.txt` held 16777216 bytes of correct text, the verifier would print that count beside the 33554432 expected. An entry that is too long is caught in the same way, because the generator simply goes on and the total ends up too large.

The loop ends on the first read that returns less than `kPiece`, and the table's sizes are whole multiples of that, so the last read is normally empty. An empty read gives an empty range, which compares equal and leaves `total` alone. A read that breaks off early because of an error also ends the loop and then shows up as a wrong length. Once both content and length are right, `AscendFile` still has to return 0, since closing an encoded entry is where the archive checks its checksum.

A missing fixture is treated differently from `--peak-rss`. That mode refuses to write one, because the writing would count towards the peak it measures. Verification has no such concern, and comparing an archive that was just written is a useful round trip through encoder and decoder. So `VerifyFixture` calls `EnsureFixture` and returns 2 when the archive cannot be made, which keeps that case apart from the 1 of a mismatch.

All entries are checked even after one has failed. `VerifyEntry(entry) && ok` puts the call on the left, so it always runs, and the output shows whether one coder or the whole archive is affected. Returning from a mismatch leaves an entry open in a local `ERISAArchive`. Its destructor probably closes it safely, as it is declared after the file and so is destroyed first, but that is worth confirming in the archive's code.

A check of this should pin down three outcomes: a fresh fixture gives four matching lines and status 0, a fixture made from altered text gives status 1 with the right byte position, and an unwritable folder gives status 2. The comments need care as well. The usage text at the top gains the option, the remark above `Run` now points to where values are compared, and the comment in `main` has to speak of two flags instead of one.

@@ -6,8 +6,12 @@
 //                                       when it is missing; ESL_BENCH_DIR picks its folder)
 //   encoded_entry_bench --peak-rss      only streams the 1 GiB entry once and reports the
 //                                       process's peak resident memory; exit 1 at 16 MiB or more
+//   encoded_entry_bench --verify        only compares every entry with the text it is written
+//                                       from (writes a missing fixture first); exit 1 when one
+//                                       does not match, 2 when the fixture cannot be written
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,21 @@
 constexpr std::uint32_t kWholeEntry = 64u << 20;
 constexpr std::uint32_t kPiece = 0x10000;
 constexpr std::uint64_t kPeakLimit = 16ull << 20;
+
+// The fixture's entries in the order they are written: MakeFixture stores them from this table
+// and VerifyFixture checks them against it.
+struct FixtureEntry {
+  const char* name;
+  const char* password;
+  std::uint32_t type;
+  std::uint64_t bytes;
+};
+constexpr FixtureEntry kFixture[] = {
+    {"big.txt", nullptr, ERISA_ENCODE_ERISA_CODE, kBigEntry},
+    {"raw.txt", nullptr, ERISA_ENCODE_RAW, kRawEntry},
+    {"crypt.txt", "bench", ERISA_ENCODE_BSHF_CRYPT, kCryptEntry},
+    {"whole.txt", "bench", ERISA_ENCODE_ERISA_CRYPT, kWholeEntry},
+};
 
 std::string FixturePath() {
   const char* dir = std::getenv("ESL_BENCH_DIR");
@@ -104,15 +123,11 @@
                                      ESLFileObject::modeWrite) != 0)
     return false;
   ERISAArchive::EDirectory list;
-  list.AddEntry(Entry("big.txt", ERISA_ENCODE_ERISA_CODE));
-  list.AddEntry(Entry("raw.txt", ERISA_ENCODE_RAW));
-  list.AddEntry(Entry("crypt.txt", ERISA_ENCODE_BSHF_CRYPT));
-  list.AddEntry(Entry("whole.txt", ERISA_ENCODE_ERISA_CRYPT));
+  for (const FixtureEntry& entry : kFixture) list.AddEntry(Entry(entry.name, entry.type));
   ERISAArchive archive;
-  bool ok = archive.Open(&file, &list) == 0 && WriteEntry(archive, "big.txt", nullptr, kBigEntry) &&
-            WriteEntry(archive, "raw.txt", nullptr, kRawEntry) &&
-            WriteEntry(archive, "crypt.txt", "bench", kCryptEntry) &&
-            WriteEntry(archive, "whole.txt", "bench", kWholeEntry);
+  bool ok = archive.Open(&file, &list) == 0;
+  for (const FixtureEntry& entry : kFixture)
+    ok = ok && WriteEntry(archive, entry.name, entry.password, entry.bytes);
   archive.Close();
   file.Close();
   if (!ok) return false;
@@ -152,7 +167,8 @@
 }
 
 // The fixture is made before the timed loop, but every pass opens the file and the archive anew,
-// so that cost is in the figures. The check covers the number of bytes, not their values.
+// so that cost is in the figures. The check covers the number of bytes, not their values, whose
+// comparison would be timed too; --verify compares them.
 void Run(benchmark::State& state, const char* name, const char* password, std::uint64_t bytes,
          int streaming = 1) {
   if (!EnsureFixture()) {
@@ -245,6 +261,58 @@
 BENCHMARK(BM_ErisaCryptStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ErisaCryptWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads one entry back, compares it with what MakeFixture stores for it and prints the outcome.
+bool VerifyEntry(const FixtureEntry& entry) {
+  ERawFile file;
+  ERISAArchive archive;
+  if (file.Open(FixturePath().c_str(), ESLFileObject::modeRead) != 0 || archive.Open(&file) != 0 ||
+      archive.DescendFile(entry.name, entry.password) != 0) {
+    std::printf("%s: cannot be opened\n", entry.name);
+    return false;
+  }
+  if (archive.GetOpenEntry()->dwEncodeType != entry.type) {
+    std::printf("%s: stored with another encode type\n", entry.name);
+    return false;
+  }
+  Prose prose;
+  std::vector<std::uint8_t> piece(kPiece), expected(kPiece);
+  std::uint64_t total = 0;
+  std::uint32_t got = 0;
+  do {
+    got = archive.Read(piece.data(), kPiece);
+    prose.Fill(expected.data(), got);
+    const auto end = piece.begin() + got;
+    const auto at = std::mismatch(piece.begin(), end, expected.begin()).first;
+    if (at != end) {
+      std::printf("%s: differs from its text at byte %llu\n", entry.name,
+                  static_cast<unsigned long long>(total + (at - piece.begin())));
+      return false;
+    }
+    total += got;
+  } while (got == kPiece);
+  // An entry cut short, or one that goes on too long, has matched the text up to here.
+  if (total != entry.bytes) {
+    std::printf("%s: %llu bytes read, %llu expected\n", entry.name,
+                static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(entry.bytes));
+    return false;
+  }
+  const bool closed = archive.AscendFile() == 0;
+  std::printf("%s: %s\n", entry.name, closed ? "ok" : "text matches, but closing it failed");
+  return closed;
+}
+
+int VerifyFixture() {
+  if (!EnsureFixture()) {
+    std::fprintf(stderr, "cannot write the fixture archive\n");
+    return 2;
+  }
+  // The call stands first so that the entries after a bad one are checked as well.
+  bool ok = true;
+  for (const FixtureEntry& entry : kFixture) ok = VerifyEntry(entry) && ok;
+  return ok ? 0 : 1;
+}
+
 // One streamed read of the 1 GiB entry in an otherwise idle process.
 int MeasurePeak() {
   // Writing the fixture here would count towards the peak of this same process, so a missing one
@@ -269,9 +337,10 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // Looked for before benchmark::Initialize, which does not know the flag;
+    // Looked for before benchmark::Initialize, which does not know these flags;
     // ReportUnrecognizedArguments would then end the program with 1.
     if (std::strcmp(argv[i], "--peak-rss") == 0) return MeasurePeak();
+    if (std::strcmp(argv[i], "--verify") == 0) return VerifyFixture();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
